Letting go of a fire button or key does not always end what it started. If the menu is opened while a mouse button is firing, the release goes to the menu alone and the Wraith or citadel gun keeps shooting. On the gun, a later click of the other button cannot stop it either. A fire key or button released on the overhead map, or a gun's look key released there, is also lost. A release should end what its press began while the player still has that vehicle, without changing what the menu and map do with clicks.

The trouble is that each handler treats a release by the state at the moment it arrives, not by what the matching press did. WraithMouseHandler reads IsHudMenuOpen into menuOpen, and with the menu open the left button goes to HudMenuMouseDown or HudMenuMouseUp and the right button to CloseHudMenu. FireAction is called only with the menu closed. If the button goes down before the menu opens and comes up after it, the start is sent and the end never is.

CitadelGunMouseHandler has the same hole, and there it lasts longer. It keeps sGunButtonHeld for the two buttons, because both share one fire command, but the menu branch returns before that array is touched. Say the left button goes down with the menu closed: TICK_HUMAN_TRRT_START_FIRE is issued and sGunButtonHeld[0] becomes true. The menu opens and the left button comes up: only HudMenuMouseUp runs. The gun gets no TICK_HUMAN_TRRT_END_FIRE, and sGunButtonHeld[0] stays true.

Now the player closes the menu and clicks the right button to make it stop. The press issues another start and sets sGunButtonHeld[1]. The release clears that entry, but then tests sGunButtonHeld[0], finds it still true and withholds the end. With the mouse alone, the gun fires on until the left button is pressed and released again with the menu closed. The stale flag defeats the very rule it exists for.

The overhead map loses releases in another way. OverheadMapKeyHandler passes a release on only for a driving action while the Wraith is the controlled vehicle, or for the speed burst. A fire key that went down before the map opened matches neither. Nor does a look key held on a citadel gun, because drivingWraith is false then. OverheadMapMouseHandler gives its buttons to the map and knows nothing of fire. Whether entering the map clears some of this by itself would have to be checked elsewhere, but these handlers should not rely on it.

My answer is to remember, for each input that is down, what it began. A small Hold holds the action, the vehicle's GUID and whether it was a gun's action or the Wraith's. There is one for each scan code and one for each of the two mouse buttons. PressWraith and PressGun fill it in, and ReleaseHold empties it and ends the action on the vehicle it names, whichever handler the release reaches. This replaces sGunButtonHeld, so there is a single account of what is held.

A smaller fix would be to send the end from the menu branches whenever a button comes up. That would also send an end for every ordinary click on a menu button, and each of those commands goes out to the network game in multiplayer. It would do nothing for the map either. Ending all fire when the menu opens is no better, since the player may well want to keep shooting while choosing a weapon. Only a record of the press separates a click on the menu from a release that belongs to the trigger.

I store the GUID from GetOwnerGuid and not a pointer to the controls, because a vehicle can go away while a key is down. ReleaseHold compares it with the local Wraith, or with the controls of the vehicle now driven for a gun's action. If the player has left the gun, nothing is sent to it. I could look the gun up through its GUID, but by then it may serve somebody else, and ending fire there would be wrong. The hold is dropped in any case, so it cannot disturb the next gun.

Releases that work today must keep their result, including a release with no recorded press. ReleaseHold therefore returns the controls it has ended the action on, or null. Each Wraith or gun handler compares that with its own vehicle and, when they differ, does the same stop as before through ReleaseWraith or ReleaseGun; the map's key handler does so through DrivingRelease, for a driving action while the Wraith is driven. In the common case, a press and a release on one vehicle with the menu closed, exactly one end goes out. When the press was on the Wraith and the release comes on the gun, the old stop still happens and the one that was missing is sent as well.

With the same example under the new code, the left press on the gun issues the start and records the action. When the button comes up over the open menu, MenuTakesButton calls SettleButton first. That calls ReleaseHold, which finds the driven gun by its GUID and issues TICK_HUMAN_TRRT_END_FIRE, and then HudMenuMouseUp runs as before. A later right click starts the fire and ends it, because no left hold is left over. For the Wraith the same sequence ends through FireAction with false.

The shared fire command on the gun keeps its present rule. OtherButtonHolds looks at the other mouse button's hold and withholds the end only when that button holds fire on the same gun. With both buttons down, releasing the left sends nothing and releasing the right sends the end. A fire key still ends the fire directly, even with a mouse button down, since that is how the handler behaves now and the missing releases do not depend on it.

A click that begins on the menu or on the map must not count as a hold. SettleButton clears the entry on a press, so the matching release ends nothing there. This also removes a leftover whose release went to some screen outside these handlers. For keys I do not clear on a press the map ignores: if the host repeats key presses, that would throw away the very hold the release needs. The worst a stale key entry can do is cause one needless stop on a vehicle the player still has.

What the menu and map do with clicks stays as it is. Releasing the right button over the open menu still closes it, even when that release also ends the fire. On the map, the left release still goes to OverheadButtonsMouseUp and the right release still asks to leave. I call SettleButton ahead of those steps so that the end is issued before the map is asked to close.

The gun's look and fire switches move out of CitadelGunKeyHandler into PressGun and ReleaseGun, because ReleaseHold and the mouse handler need them too. PressGun returns false for an action the gun does not hold, and the key handler then continues with the map, the citadel, the menu and the shared actions in the same order. The popup key's release still closes the menu, and the speed burst keeps its own start and stop calls.

Tests should pin the crossing cases. For both vehicles: press a button with the menu closed, open the menu, release, and expect one end command. On the gun, follow that with a right click and expect its own end. Press a fire key in the Wraith, release it through OverheadMapKeyHandler, and expect the end; do the same with a gun's look key and check that its held bit clears. A click wholly inside the menu should issue no command, and two gun buttons released in turn should give a single end after the second.

@@ -82,8 +82,18 @@
 constexpr uint8_t kSelectActionTypes[] = {0, 1, 12, 14, 13, 8, 2, 16, 6, 17, 3, 7, 10, 4, 9, 5, 11};
 // Building call-ins of actions 53..57, without and with Shift.
 constexpr int32_t kBuildingKinds[2][5] = {{1, 2, 11, 3, 4}, {6, 7, 12, 8, 9}};
-// Which citadel-gun mouse buttons hold the fire down.
-bool sGunButtonHeld[2] = {false, false};
+
+// What an input that is down has begun, kept until it comes up: the release may arrive in another
+// input mode, or while the menu is open, and must still end it.
+struct Hold {
+    uint32_t action = 0;   // 0: the input holds nothing
+    uint32_t guid = 0;     // the vehicle the action was begun on
+    bool onGun = false;    // a citadel gun's action, else the Wraith's
+};
+// The inputs that can hold an action: the scan codes, then the two mouse buttons.
+constexpr int kLeftButtonInput = int(kScanCodes);
+constexpr int kRightButtonInput = kLeftButtonInput + 1;
+Hold sHolds[kRightButtonInput + 1];
 
 // The downcast rests on IsHuman, so a missing or non-human local player gives null, and the
 // helpers below pass that null on.
@@ -493,6 +503,117 @@
     return kActionUnmapped;
 }
 
+int ButtonInput(uint32_t offset) { return offset == HOST_MOUSE_LEFT ? kLeftButtonInput : kRightButtonInput; }
+
+// Begins a driving or fire action of the Wraith and records the input as holding it.
+void PressWraith(WraithUnit* wraith, int input, uint32_t action)
+{
+    PilotControls* controls = wraith;
+    sHolds[input] = Hold{action, controls->GetOwnerGuid(), false};
+    // Each of the two ignores the actions of the other.
+    DrivingPress(wraith, action);
+    FireAction(wraith, action, true);
+}
+
+void ReleaseWraith(WraithUnit* wraith, uint32_t action)
+{
+    DrivingRelease(wraith, action);
+    FireAction(wraith, action, false);
+}
+
+// Begins a look or fire action of the citadel gun and records the hold; false when the action is
+// neither. The gun cannot drive, so the move keys double as look keys. Both fire actions start the
+// same fire command, as the gun has no second weapon.
+bool PressGun(PilotControls* gun, int input, uint32_t action)
+{
+    switch (action) {
+    case kActionMoveForward:
+    case kActionLookUp: gun->StartLookUp(1.0f); break;
+    case kActionMoveBack:
+    case kActionLookDown: gun->StartLookDown(1.0f); break;
+    case kActionTurnRight: gun->StartLookRight(1.0f); break;
+    case kActionTurnLeft: gun->StartLookLeft(1.0f); break;
+    case kActionFire1:
+    case kActionFire2: gun->IssueCommand(TICK_HUMAN_TRRT_START_FIRE); break;
+    default: return false;
+    }
+    sHolds[input] = Hold{action, gun->GetOwnerGuid(), true};
+    return true;
+}
+
+// Whether the input is a mouse button and the other button still holds the fire of this gun.
+bool OtherButtonHolds(PilotControls* gun, int input)
+{
+    if (input != kLeftButtonInput && input != kRightButtonInput)
+        return false;
+    const Hold& other = sHolds[kLeftButtonInput + kRightButtonInput - input];
+    return other.action != 0 && other.onGun && other.guid == gun->GetOwnerGuid();
+}
+
+void ReleaseGun(PilotControls* gun, int input, uint32_t action)
+{
+    switch (action) {
+    case kActionMoveForward:
+    case kActionLookUp: gun->StopLookUp(); break;
+    case kActionMoveBack:
+    case kActionLookDown: gun->StopLookDown(); break;
+    case kActionTurnRight: gun->StopLookRight(); break;
+    case kActionTurnLeft: gun->StopLookLeft(); break;
+    case kActionFire1:
+    case kActionFire2:
+        // The two buttons share one fire command: if both are down and the left comes up, the end
+        // waits for the right. A fire key's release ends the fire directly.
+        if (!OtherButtonHolds(gun, input))
+            gun->IssueCommand(TICK_HUMAN_TRRT_END_FIRE);
+        break;
+    default: break;
+    }
+}
+
+// Ends what the input's press began, on the vehicle it was begun on, and returns that vehicle's
+// controls. Null when the input held nothing or the player no longer has the vehicle; the hold is
+// dropped in either case.
+PilotControls* ReleaseHold(int input)
+{
+    const Hold hold = sHolds[input];
+    sHolds[input] = Hold{};
+    if (hold.action == 0)
+        return nullptr;
+    WraithUnit* wraith = LocalWraith();
+    PilotControls* controls = hold.onGun ? DrivenControls() : wraith;
+    if (!controls || controls->GetOwnerGuid() != hold.guid)
+        return nullptr;
+    if (hold.onGun)
+        ReleaseGun(controls, input, hold.action);
+    else
+        ReleaseWraith(wraith, hold.action);
+    return controls;
+}
+
+// For a mouse button that the menu or the map takes: its press begins no hold, but its release
+// still ends the fire it was holding from before.
+void SettleButton(const HostInputRecord& record)
+{
+    const int input = ButtonInput(record.offset);
+    if (Pressed(record))
+        sHolds[input] = Hold{};
+    else
+        ReleaseHold(input);
+}
+
+// An open menu takes both buttons for itself, so a click does not fire the weapon.
+bool MenuTakesButton(const HostInputRecord& record, bool menuOpen)
+{
+    if (!menuOpen)
+        return false;
+    SettleButton(record);
+    if (record.offset == HOST_MOUSE_RIGHT)
+        CloseHudMenu();
+    else
+        Pressed(record) ? HudMenuMouseDown() : HudMenuMouseUp();
+    return true;
+}
+
 }  // namespace
 
 // A release is dealt with first and ends there. A press is offered in turn to the driving actions,
@@ -509,11 +630,11 @@
     if (action < 1 || action > 78)
         return;
     if (!Pressed(record)) {
-        // Can be called for whatever action was released, as it ignores those that do not drive.
-        DrivingRelease(wraith, action);
-        if (action == kActionFire1 || action == kActionFire2)
-            FireAction(wraith, action, false);
-        else if (action == kActionSpeedBurst)
+        // Without a hold on this Wraith the action is stopped all the same. ReleaseWraith can be
+        // called for whatever action was released, as it ignores those that neither drive nor fire.
+        if (ReleaseHold(int(record.offset)) != wraith)
+            ReleaseWraith(wraith, action);
+        if (action == kActionSpeedBurst)
             StopSpeedBurst();
         else if (action == kActionMenuPopup && IsHudMenuOpen())
             CloseHudMenu();
@@ -522,7 +643,7 @@
     // The move and turn actions have the lowest numbers, so one comparison covers them. It relies
     // on the test above having dropped 0.
     if (action <= kActionTurnLeft || action == kActionLookUp || action == kActionLookDown) {
-        DrivingPress(wraith, action);
+        PressWraith(wraith, int(record.offset), action);
         return;
     }
     if (SharedPress(action))
@@ -535,7 +656,7 @@
     }
     switch (action) {
     case kActionFire1:
-    case kActionFire2: FireAction(wraith, action, true); break;
+    case kActionFire2: PressWraith(wraith, int(record.offset), action); break;
     case kActionOverheadMap: gLocalPlayer->SendTick(PLAYER_JUMP_TO_OVERHEAD); break;
     case kActionJumpToCitadel: JumpToCitadel(); break;
     case kActionChangeTankView:
@@ -592,43 +713,25 @@
     }
 }
 
-// The gun cannot drive, so the move keys double as look keys here. Both fire actions start the
-// same fire command, as the gun has no second weapon in this handler.
+// The look and fire actions come first; a press that is neither goes on to the mode's own actions
+// and then to the shared ones.
 void CitadelGunKeyHandler(const HostInputRecord& record)
 {
     PilotControls* gun = DrivenControls();
     if (!gun || !gLocalPlayer || record.offset >= uint32_t(kScanCodes))
         return;
     uint32_t action = gKeyActions[record.offset];
+    const int input = int(record.offset);
     if (!Pressed(record)) {
-        switch (action) {
-        case kActionMoveForward:
-        case kActionLookUp: gun->StopLookUp(); break;
-        case kActionMoveBack:
-        case kActionLookDown: gun->StopLookDown(); break;
-        case kActionTurnRight: gun->StopLookRight(); break;
-        case kActionTurnLeft: gun->StopLookLeft(); break;
-        case kActionFire1:
-        // A fire key's release ends the fire directly; sGunButtonHeld follows the mouse buttons
-        // alone.
-        case kActionFire2: gun->IssueCommand(TICK_HUMAN_TRRT_END_FIRE); break;
-        case kActionMenuPopup:
-            if (IsHudMenuOpen())
-                CloseHudMenu();
-            break;
-        default: break;
-        }
-        return;
-    }
+        if (ReleaseHold(input) != gun)
+            ReleaseGun(gun, input, action);
+        if (action == kActionMenuPopup && IsHudMenuOpen())
+            CloseHudMenu();
+        return;
+    }
+    if (PressGun(gun, input, action))
+        return;
     switch (action) {
-    case kActionMoveForward:
-    case kActionLookUp: gun->StartLookUp(1.0f); return;
-    case kActionMoveBack:
-    case kActionLookDown: gun->StartLookDown(1.0f); return;
-    case kActionTurnRight: gun->StartLookRight(1.0f); return;
-    case kActionTurnLeft: gun->StartLookLeft(1.0f); return;
-    case kActionFire1:
-    case kActionFire2: gun->IssueCommand(TICK_HUMAN_TRRT_START_FIRE); return;
     case kActionOverheadMap: gLocalPlayer->SendTick(PLAYER_JUMP_TO_OVERHEAD); return;
     // Already in the citadel, the player uses the jump key to ask for another gun instead.
     case kActionJumpToCitadel: ChangeCitadelGun(); return;
@@ -652,17 +755,22 @@
     // least 1.
     bool driving = action <= kActionTurnLeft || action == kActionLookUp || action == kActionLookDown;
     if (!Pressed(record)) {
-        if (driving && action >= 1 && drivingWraith)
-            DrivingRelease(wraith, action);
-        else if (action == kActionSpeedBurst)
+        // A key that went down before the map was opened may hold the fire, or the look of a
+        // citadel gun; both end here although the map begins neither.
+        PilotControls* ended = ReleaseHold(int(record.offset));
+        if (driving && action >= 1 && drivingWraith) {
+            if (ended != wraith)
+                DrivingRelease(wraith, action);
+        } else if (action == kActionSpeedBurst) {
             StopSpeedBurst();
+        }
         return;
     }
     // A driving key ends here even when it moves nothing, so it does not reach the map's own
     // actions.
     if (driving && action >= 1) {
         if (drivingWraith)
-            DrivingPress(wraith, action);
+            PressWraith(wraith, int(record.offset), action);
         return;
     }
     switch (action) {
@@ -720,18 +828,17 @@
         return;
     }
     case HOST_MOUSE_LEFT:
-        // An open menu takes the left button for itself, so the click does not fire the weapon.
-        if (menuOpen)
-            Pressed(record) ? HudMenuMouseDown() : HudMenuMouseUp();
-        else
-            FireAction(wraith, MouseButtonAction(record.offset), Pressed(record));
-        return;
-    case HOST_MOUSE_RIGHT:
-        if (menuOpen)
-            CloseHudMenu();
-        else
-            FireAction(wraith, MouseButtonAction(record.offset), Pressed(record));
-        return;
+    case HOST_MOUSE_RIGHT: {
+        if (MenuTakesButton(record, menuOpen))
+            return;
+        const int input = ButtonInput(record.offset);
+        const uint32_t action = MouseButtonAction(record.offset);
+        if (Pressed(record))
+            PressWraith(wraith, input, action);
+        else if (ReleaseHold(input) != wraith)
+            ReleaseWraith(wraith, action);
+        return;
+    }
     default:
         return;
     }
@@ -758,26 +865,14 @@
     }
     case HOST_MOUSE_LEFT:
     case HOST_MOUSE_RIGHT: {
-        if (menuOpen) {
-            if (record.offset == HOST_MOUSE_RIGHT)
-                CloseHudMenu();
-            else
-                Pressed(record) ? HudMenuMouseDown() : HudMenuMouseUp();
+        if (MenuTakesButton(record, menuOpen))
             return;
-        }
-        // The two buttons share one fire command, so their states are kept apart. If both are down
-        // and the left comes up, the right still holds the fire; the end command goes out when the
-        // right comes up too.
-        int button = record.offset == HOST_MOUSE_LEFT ? 0 : 1;
-        if (Pressed(record)) {
-            gun->IssueCommand(TICK_HUMAN_TRRT_START_FIRE);
-            sGunButtonHeld[button] = true;
-        } else {
-            sGunButtonHeld[button] = false;
-            // The gun fires on while the other button is held.
-            if (!sGunButtonHeld[1 - button])
-                gun->IssueCommand(TICK_HUMAN_TRRT_END_FIRE);
-        }
+        const int input = ButtonInput(record.offset);
+        const uint32_t action = MouseButtonAction(record.offset);
+        if (Pressed(record))
+            PressGun(gun, input, action);
+        else if (ReleaseHold(input) != gun)
+            ReleaseGun(gun, input, action);
         return;
     }
     default:
@@ -800,6 +895,8 @@
         return;
     }
     case HOST_MOUSE_LEFT:
+        // A button still down from before the map was opened ends its fire as it comes up.
+        SettleButton(record);
         if (Pressed(record)) {
             float x, z;
             if (OverheadMapToWorld(gCursorX, gCursorY, &x, &z)) {
@@ -819,6 +916,7 @@
         }
         return;
     case HOST_MOUSE_RIGHT:
+        SettleButton(record);
         // Leaves on the release, so the button is already up when the request is made.
         if (!Pressed(record))
             RequestLeaveOverhead(3);
